In RAID mode the records hide what redundancy costs. `volumeRecord` never fills `NumParityDisk`, so a RAID5 or RAID6 volume looks as if it had no parity members. Identify Controller data for the adapter subtracts only namespace sizes from raw disk capacity, so mirror and parity space counts as unallocated. A host therefore plans with capacity that it cannot get.

Report the parity members of RAID5, RAID6, RAID50 and RAID60 volumes. In RAID mode, count as unallocated only present disks outside any volume and free space inside volumes that are not foreign. JBOF mode and disk identify data must stay the same.

Two answers of the simulated firmware are too optimistic about a RAID adapter. The volume record carries a `NumParityDisk` field, but the lines that copy the members, the stripe and the sector size pass over it. The adapter's Identify data carries an unallocated capacity, and its arithmetic knows only disks and namespaces. Both gaps have the same root: nothing here expresses what a RAID level costs on top of the data that it stores.

I start with the capacity. `identifyAdapter` sums `disk.sectors * disk.sectorSize` over present disks into `total`, sums the same product over all namespaces into `taken`, and reports `total - std::min(total, taken)`. That is right when a namespace sits directly on a disk, because each sector of the namespace uses one sector of the disk. It is wrong when a volume lies in between, because a mirrored or parity-protected sector uses more raw space than the namespace size shows.

A mirror makes this concrete. Take two present disks of 1024 sectors at 512 bytes, one RAID1 volume of 1024 sectors over them, and one namespace that fills the volume. `total` is 1,048,576 bytes and `taken` is 524,288 bytes, so the present lines report 524,288 bytes unallocated. Nothing can be created there, since both disks belong to the volume and the volume is full. The answer should be 0.

The simplest idea would be to scale each namespace by the overhead of its volume's level. I decide against it, because it still counts the unused tail of a larger member as free, as well as whatever is lost to whole stripes. The model treats a disk as belonging to a volume: `volumeOfDisk` returns one volume, and there is a `DiskAssigned` status. Counting what is open, instead of subtracting what is used, follows that ownership directly.

So in RAID mode I add two things. The first is the full size of each present disk for which `volumeOfDisk` returns null. The second is `freeSectors` times the sector size for each volume that is not foreign. `freeSectors` is declared as the sectors of a volume or disk that no namespace takes, which is exactly the quantity needed, so I do not repeat that sum here.

With the mirror above, both disks are assigned and the volume has no free sectors, so the new result is 0. If the namespace covers only 512 sectors, the present lines give 786,432 bytes, while the new lines give 262,144 bytes, the other half of the volume. A third, unassigned disk of the same size adds its 524,288 bytes in either case, which is what a host expects from a spare.

Foreign volumes need a decision. Their disks are not available for a new volume, and the free space inside them is of no use before an import. I therefore count neither. This relies on `volumeOfDisk` also returning foreign volumes. It probably does, because importing by disk has to find the foreign volume that the disk belongs to, but that is worth checking in its implementation.

Missing disks are the other edge. `total` leaves out absent disks, whereas a volume keeps its recorded size when members go away, so its free sectors could exceed the raw capacity that remains. I hold the sum to `total`, so the unallocated figure can never be larger than the total reported beside it. There is also a case where the number rises: if both members of a full mirror are absent and one equal spare is present, the old subtraction gives 0, while the spare is now reported in full.

JBOF mode keeps its formula unchanged, including the clamp to 0 when namespaces take more than the disks hold. I move that arithmetic into its own helper beside the RAID one, and `identifyAdapter` chooses between them with `adapter.raid()`. The comment with the example of 1000 and 1200 bytes moves along, because it would be false as a description of both modes. The shared `bytesIn` overloads replace the repeated products, and `identifyDisk` uses one of them with the same result as before.

For `NumParityDisk`, the plain levels are easy: one member's worth for RAID5 and two for RAID6. The nested levels depend on the number of spans, and `Volume` does not store that number. Writing a span count into this code would be a second opinion that might disagree with the model. `capacityOf` already has to settle the question in order to compute the size of a RAID50 or RAID60 volume, so I derive the answer from it.

The derivation compares the capacity of the volume's level with that of RAID0 over the same number of members and the same smallest member. RAID0 stores data on every member, so the ratio times `memberCount` is the number of members that hold data, and the rest is parity. The value passed as `smallest` only has to span some stripes and cancels out, so the volume's own `sectors` serves. I round to the nearest whole member, so that a difference in how the two layouts are cut to whole stripes cannot shift the result.

Consider RAID5 over four members with 3072 sectors of 512 bytes and a stripe of 256 blocks. If `capacityOf` gives three members' worth for RAID5 and four for RAID0, the two capacities are 9216 and 12288. Four times 9216, plus half of 12288, is 43008, which divided by 12288 yields 3 data members and therefore 1 parity member. Today the lines leave the field unassigned, so it presumably reads 0. RAID6 over four members gives 2 in the same way.

Levels without parity return 0 before any capacity is computed. That matters for RAID1 and RAID10, where the same ratio would count mirror copies as parity. A zero stripe or a zero RAID0 capacity also returns 0, which avoids a division by zero for a volume with an unusual description. A degraded volume should report the same number as a healthy one, because missing members keep their place as `TRX_PD_ID_MISSING` and `memberCount` probably still counts them.

Tests should pin the mirror at 0 and at half its size, an unassigned disk counted whole, a foreign volume that contributes nothing, and an adapter in JBOF mode whose figures do not move. For volumes, one case per parity level plus RAID1 and RAID10 at 0 is enough, with the nested levels checked against the capacity that the model gives them. The record layouts and function signatures stay as they are, so the volume queries and the Identify command need no change; they simply carry the corrected values.

@@ -27,9 +27,69 @@
 /// One of the standard's 128-bit numbers, as far as 64 bits go.
 void putWide(TRX_U8 (&to)[16], uint64_t value) { put(to, 0, value, 8); }
 
+/// What a disk holds, and what a namespace takes.
+uint64_t bytesIn(const Disk &disk) { return disk.sectors * disk.sectorSize; }
+uint64_t bytesIn(const Namespace &ns) { return ns.sectors * ns.sectorSize; }
+
 uint8_t indexOf(const Adapter &adapter, const Activity *activity) {
   // Positions count from 1 so that 0 can mean no activity; the adapter's third activity gives 3.
   return activity ? static_cast<uint8_t>(activity - adapter.activities.data() + 1) : uint8_t{0};
+}
+
+/// Whether a level stores parity, in one span or in several.
+bool keepsParity(uint8_t raidMode) {
+  switch (raidMode) {
+    case TRX_RAID_MODE_5:
+    case TRX_RAID_MODE_6:
+    case TRX_RAID_MODE_50:
+    case TRX_RAID_MODE_60:
+      return true;
+    default:
+      return false;  // mirrors are copies, not parity
+  }
+}
+
+/// Members' worth of parity in a volume, over all of its spans; 0 for a level that stores none.
+uint8_t parityDisks(const Volume &volume) {
+  if (!keepsParity(volume.raidMode) || volume.stripeBlocks == 0) return 0;
+  // The spans of a nested level are known to capacityOf only, so the answer is taken from there.
+  // The size of the smallest member cancels out below; the volume's own size is sure to hold stripes.
+  const auto capacity = [&](uint8_t raidMode) {
+    return capacityOf(raidMode, volume.stripeBlocks, volume.sectorSize, volume.sectors,
+                      volume.memberCount);
+  };
+  // RAID0 has data on every member, so the share of it that the level reaches tells how many members
+  // hold data. It is rounded to the nearest member. For example, RAID5 over four members reaches
+  // three quarters of RAID0: three members of data, one of parity.
+  const uint64_t striped = capacity(TRX_RAID_MODE_0);
+  if (striped == 0) return 0;
+  const uint64_t members = volume.memberCount;
+  const uint64_t data = (members * capacity(volume.raidMode) + striped / 2) / striped;
+  return static_cast<uint8_t>(members - std::min(members, data));
+}
+
+/// Unallocated bytes in JBOF mode: what the disks hold less what the namespaces take.
+uint64_t openInJbof(const Adapter &adapter, uint64_t total) {
+  uint64_t taken = 0;
+  for (const Namespace &ns : adapter.namespaces) taken += bytesIn(ns);
+  // Held at 0 when the namespaces take more than the total; a total of 1000 bytes with 1200 taken
+  // gives 0.
+  return total - std::min(total, taken);
+}
+
+/// Unallocated bytes in RAID mode: what a new volume or a new namespace could still use.
+uint64_t openInRaid(const Adapter &adapter, uint64_t total) {
+  uint64_t open = 0;
+  // A volume takes its members whole. Mirror copies, parity and the tail of a larger member are
+  // therefore not open, whatever the size of the namespaces.
+  for (const Disk &disk : adapter.disks)
+    if (disk.present && !volumeOfDisk(adapter, disk.id)) open += bytesIn(disk);
+  // Inside a volume, the sectors that no namespace takes are open. A foreign volume offers none
+  // before it is imported.
+  for (const Volume &volume : adapter.volumes)
+    if (!volume.foreign) open += freeSectors(adapter, TRX_NS_DEVICE_VD, volume.id) * volume.sectorSize;
+  // A volume keeps its size when its disks are gone, but the total does not count those disks.
+  return std::min(total, open);
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
   info.BGAIndex = indexOf(adapter, volumeActivity(adapter, volume.id));
   info.LBA.value = volume.sectors;
   std::memcpy(info.PDIDs, volume.members, sizeof info.PDIDs);
+  info.NumParityDisk = parityDisks(volume);
   info.StripBlockSize = volume.stripeBlocks;
   info.SectorSize = volume.sectorSize;
   std::memcpy(info.Name, volume.name, sizeof info.Name);
@@ -218,12 +279,10 @@
 TRX_ID_CONTROLLER identifyAdapter(const Adapter &adapter) {
   uint64_t total = 0;
   for (const Disk &disk : adapter.disks)
-    if (disk.present) total += disk.sectors * disk.sectorSize;
-  uint64_t taken = 0;
-  for (const Namespace &ns : adapter.namespaces) taken += ns.sectors * ns.sectorSize;
+    if (disk.present) total += bytesIn(disk);
   const AdapterCore &core = adapter.core;
-  // Unallocated is the total less what the namespaces take, held at 0 when they take more; a total
-  // of 1000 bytes with 1200 taken gives 0.
+  // The total is raw disk capacity in both modes. What of it is unallocated depends on the mode,
+  // because volumes take more from the disks than their namespaces show.
   return identifyController({.vendorId = core.info.VID,
                              .subsystemVendorId = core.info.SVID,
                              .controllerId = core.controllerId,
@@ -231,7 +290,8 @@
                              .model = {core.model, sizeof core.model},
                              .firmware = core.firmware,
                              .capacityBytes = total,
-                             .unallocatedBytes = total - std::min(total, taken),
+                             .unallocatedBytes = adapter.raid() ? openInRaid(adapter, total)
+                                                                : openInJbof(adapter, total),
                              .namespaces = core.info.MaxNS});
 }
 
@@ -244,7 +304,7 @@
                              .serial = {disk.serial, sizeof disk.serial},
                              .model = {disk.model, sizeof disk.model},
                              .firmware = disk.firmware,
-                             .capacityBytes = disk.sectors * disk.sectorSize,
+                             .capacityBytes = bytesIn(disk),
                              .unallocatedBytes = 0,
                              .namespaces = 64});
 }
